Hiding a row in a side-bar panel leaves a hole. The rows below move up, but the body stays as tall as before and the footer is still painted as if the hidden row were there. A later Show() also brings the hidden row back. A hidden row should give up its space: the body, the footer and the next fold should fit the rows that remain, and Show() should keep it hidden until ShowItem asks for it. Showing it again should restore the height. Hiding or showing during a fold must settle correctly when the fold ends. Panels without hidden rows must behave as today.

HideItem today calls gtk_widget_hide on the row's box and does nothing else. The vbox closes the gap between the rows, but the body's size request and the fold height are separate numbers that AddItem builds up, and HideItem touches neither. The footer has the same problem, because OnBodyExpose places it at kFooterRowHeight times RowCount(), and RowCount() counts every row the panel owns, hidden or not.

Take three rows. The footer is painted at y 117, and the fold height is probably 132, which is 117 plus the 15 pixels of FoldAnimation::kFooterHeight. If I hide one row now, two rows cover 78 pixels, the footer stays at 117, and the body keeps its height, so a 39-pixel band of background sits above the footer. With the new lines the footer goes to 78 and the fold height drops to 93. A following ShowItem brings back 117 and 132.

Show() adds a second fault. It calls gtk_widget_show_all on the outer box, which makes a row that was hidden earlier visible again. Correcting only the height would therefore leave the panel too short as soon as somebody hides a row and then shows the panel.

I need to know which rows were hidden on purpose, and plain widget visibility is a poor test for that. Before the first Show() the rows are probably all invisible, so a count of visible rows would be zero while the panel is still being built. GTK's no-show-all flag answers both needs. HideItem sets it, show_all respects it, and it can be read back as the mark of a deliberately hidden row. ShowItem clears it before showing the row.

ShowItem also has to use gtk_widget_show_all on the row's box instead of gtk_widget_show. If a row is hidden before the panel is first shown, show_all skips the whole box, so the drawing area inside it may never have been shown. Showing only the box would then give an empty strip. For a row that was shown normally the wider call makes no difference.

For the height I could recompute everything from the number of shown rows, but SetHeight lets a caller choose a height that does not follow from the row count, and a recomputation would overwrite that choice. I apply differences instead. Each hidden row takes its 39 pixels off the current height and remembers how much it took, and showing it returns that same amount. The amount is stored as object data on the row's box, so it lives exactly as long as the widget, and the panel class needs no new member.

Remembering the amount also handles a very small body. With a fold height of 20, a hidden row can take only 20, which leaves 0 and not a negative size request. Showing that row adds 20 back, and the panel returns to where it started. A fixed 39 in both directions would end at 39.

A running fold is the delicate case. FoldAnimation::SetHeight sets both the height and the step count, and changing the step count between ticks would probably disturb the sequence of heights. So when a row is hidden or shown during a fold, its visibility changes at once, but the height adjustment waits. FoldTickOnce makes it when a tick reports that the fold does not go on, after the body has received its final height or has been hidden. Since each row knows what it has already taken, the same routine can run at either time without counting a row twice, and a row hidden and shown again within one fold changes nothing.

With a fold height of 132 and one row hidden in the middle of an expand, the last tick probably sets the body to 132, and the adjustment then brings it to 93 before the observer is called. The observer still receives the tick as FoldAnimation produced it. If the row is hidden in the middle of a collapse, only the fold height changes, and the next expand grows to 93.

While the panel is collapsed I leave the body's size request alone. The body is hidden then, and the request is whatever the collapse left behind, so subtracting 39 from it has no meaning. The next expand sets the request on its ticks anyway. While the panel is expanded, the request and the fold height move by the same difference. I keep the requested width as it is, because FoldTickOnce sets it from the allocation and there is no reason to force it back to kBodyWidth here.

AddItem needs care because GrowPanelForRow takes the current height, the current request and the number of rows before the new one. If hidden rows have already reduced the height, those three values no longer belong together. Passing the shown-row count is tempting, but with all rows hidden the helper would be told the panel is empty while the height still holds the footer's share, and the footer could be counted twice. So I add the released height to both inputs, keep the full row count, and subtract the released height from the results. The helper then computes the same growth as for a panel with nothing hidden.

When no row is hidden, the released total is 0, and AddItem passes the same values and makes the same size request as now. That matters for the side bar, which fills its operations and help panels through AddItem, sets their footers, and reaches rows by index through GetItem. Row indexes do not change, because a hidden row keeps its place in m_items, and RowCount() still counts it. Only the footer position uses the number of shown rows.

One visible change remains for callers: code that hides a row and relies on a later Show() to bring it back will have to call ShowItem. That reliance seems unlikely, since it would make HideItem useless before the panel appears, but the callers of HideItem still have to be checked.

A test should hide a middle row of an expanded panel and expect BodyHeight() to drop by 39, then show it and expect the first value again. It should hide the same row twice and see a single drop, and call Show() after HideItem and find the row still invisible. Two more cases belong to the fold: hiding during an expand and comparing the body's request with BodyHeight() once IsFolding() is false, and hiding while collapsed and then expanding. Finally, adding a row while another is hidden and then showing the hidden one should give the same BodyHeight() as a panel where nothing was ever hidden.

@@ -12,6 +12,8 @@
 #include "ResPicture.h"
 #include "SideBarColours.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBodyWidth = 200;
@@ -34,6 +36,65 @@
     gtk_widget_get_size_request(widget, nullptr, &height);
     // This is the height of the size request, not of the allocation.
     return height;
+}
+
+// Object data on a row's box: the pixels the hidden row has taken off the panel's height.
+constexpr char kReleasedHeightKey[] = "fun-panel-released-height";
+
+bool RowHidden(const CItem* row)
+{
+    // HideItem sets this flag. Plain visibility will not do: a panel not yet shown has no visible rows.
+    return gtk_widget_get_no_show_all(*row) != FALSE;
+}
+
+int ShownRowCount(const std::vector<CItem*>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const CItem* row) { return !RowHidden(row); }));
+}
+
+int ReleasedHeight(const CItem* row)
+{
+    GtkWidget* box = *row;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kReleasedHeightKey));
+}
+
+int TotalReleasedHeight(const std::vector<CItem*>& rows)
+{
+    int total = 0;
+    for (const CItem* row : rows)
+        total += ReleasedHeight(row);
+    return total;
+}
+
+// Brings the panel's height in line with its hidden rows. Rows already accounted for are skipped,
+// so this may run at any time outside a fold.
+void SettleRowHeights(const std::vector<CItem*>& rows, FoldAnimation& fold, GtkWidget* body, bool expanded)
+{
+    const int before = fold.Height();
+    int height = before;
+    for (const CItem* row : rows) {
+        const int released = ReleasedHeight(row);
+        if (RowHidden(row) == (released > 0))
+            continue;
+        // A row takes no more than is left, and gives back exactly what it took.
+        const int taken = RowHidden(row) ? std::min(kFooterRowHeight, height) : 0;
+        GtkWidget* box = *row;
+        g_object_set_data(G_OBJECT(box), kReleasedHeightKey, GINT_TO_POINTER(taken));
+        height += released - taken;
+    }
+    if (height == before)
+        return;
+    fold.SetHeight(height);
+    // A collapsed body is hidden, and the next expand sets its request anew.
+    if (!expanded)
+        return;
+    gint width = 0;
+    gint requested = 0;
+    gtk_widget_get_size_request(body, &width, &requested);
+    gtk_widget_set_size_request(body, width, std::max(0, requested + height - before));
+    // The footer has moved too.
+    gtk_widget_queue_draw(body);
 }
 
 } // namespace
@@ -117,10 +178,14 @@
     const int n = RowCount();
     // GrowPanelForRow works out the fold height and body request for a panel with n rows; the
     // request is changed only when the height changes.
-    const PanelGrowth growth = GrowPanelForRow(m_fold.Height(), RequestedHeight(m_body), n);
-    if (growth.height != m_fold.Height())
-        gtk_widget_set_size_request(m_body, kBodyWidth, growth.requested);
-    m_fold.SetHeight(growth.height);
+    // It counts all n rows, so the height released by hidden rows is added for the calculation
+    // and taken off its results.
+    const int released = TotalReleasedHeight(m_items);
+    const int fullHeight = m_fold.Height() + released;
+    const PanelGrowth growth = GrowPanelForRow(fullHeight, RequestedHeight(m_body) + released, n);
+    if (growth.height != fullHeight)
+        gtk_widget_set_size_request(m_body, kBodyWidth, growth.requested - released);
+    m_fold.SetHeight(growth.height - released);
     // n, the count before the push, is the new row's index.
     CItem* item = new CItem(n, normal, hover, pressed, disabled, disabledAtStart);
     gtk_box_pack_start(GTK_BOX(m_bodyBox), *item, FALSE, FALSE, 0);
@@ -170,18 +235,32 @@
 
 void CFunPanel::ShowItem(int index)
 {
-    if (CItem* item = Row(index))
-        gtk_widget_show(*item);
+    CItem* item = Row(index);
+    if (!item)
+        return;
+    gtk_widget_set_no_show_all(*item, FALSE);
+    // All of the row: one hidden before the first Show has never had its drawing area shown.
+    gtk_widget_show_all(*item);
+    // During a fold the height waits for the last tick.
+    if (!m_fold.Running())
+        SettleRowHeights(m_items, m_fold, m_body, m_expanded);
 }
 
 void CFunPanel::HideItem(int index)
 {
-    if (CItem* item = Row(index))
-        gtk_widget_hide(*item);
+    CItem* item = Row(index);
+    if (!item)
+        return;
+    // The flag marks the row as hidden on purpose and keeps Show from bringing it back.
+    gtk_widget_set_no_show_all(*item, TRUE);
+    gtk_widget_hide(*item);
+    if (!m_fold.Running())
+        SettleRowHeights(m_items, m_fold, m_body, m_expanded);
 }
 
 void CFunPanel::Show()
 {
+    // Rows hidden by HideItem stay hidden.
     if (m_outerBox)
         gtk_widget_show_all(m_outerBox);
 }
@@ -268,6 +347,9 @@
         gtk_widget_get_size_request(m_body, &width, nullptr);
         gtk_widget_set_size_request(m_body, width, tick.height);
     }
+    // Rows hidden or shown during the fold change the height only now that it has ended.
+    if (!tick.goOn)
+        SettleRowHeights(m_items, m_fold, m_body, m_expanded);
     // The observer sees every tick, the last one included.
     if (m_observer)
         m_observer(tick);
@@ -410,8 +492,8 @@
     // The class handler paints the background and children first, so the footer lands on top.
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(body))->expose_event(body, event);
     cairo_t* cr = gdk_cairo_create(body->window);
-    // The footer sits 39 pixels per row down; with 3 rows it is at y 117.
-    PaintResPicture(cr, panel->m_footer.c_str(), 0, kFooterRowHeight * panel->RowCount());
+    // The footer sits 39 pixels down per row that is not hidden; with 3 such rows it is at y 117.
+    PaintResPicture(cr, panel->m_footer.c_str(), 0, kFooterRowHeight * ShownRowCount(panel->m_items));
     cairo_destroy(cr);
     return TRUE;
 }
